TextBufferAssignPair gives the wrong text when the second view is the buffer's own content and the first comes from elsewhere: the first text overwrites the bytes that the second still needs. Make this work, so that callers can put text in front of a buffer's content in place.

TextBufferAssignPair saves the view b before it assigns a, but this preserves only the pointer and the length. The bytes that b points to stay in the buffer, and the assign writes a over them. If the buffer holds "abc" with capacity 8, a is an outside "xy" and b is the buffer itself, the assign turns the storage into "xyc". The append then copies three bytes from the start, so the result is "xyxyc" with a return value of true, where "xyabc" is expected.

The cure is to place b before a whenever b lies where a is about to go. A second TEXT_BUFFER over the same storage, whose length is set to that of a, lets AppendBytes copy b straight to its final position, with the capacity check and memmove it already has. In the example, "abc" goes to offset 2, then "xy" goes to the front, and the length becomes 5. A temporary copy of b would need an allocation or a size limit, which does not suit a buffer over caller storage.

Placing b first is only safe if its destination does not cover bytes of a, so I test that as well. When a and b each lie in the other's destination, neither order of two moves is right, and I keep the present order there. The comment says so. Calls with two outside views also keep the present order; file_replace_entry.cpp, which joins a target and a suffix, is probably such a call.

Failure results must not change. With capacity 4 in the same example, AppendBytes refuses b because three bytes exceed the two that are free. The existing path then runs, leaves "xy" in the buffer and returns false. A test should pin down "xyabc", this failure case, and the buffer passed as both a and b, where "abc" gives "abcabc" before and after the change.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// True when the two ranges share at least one byte; an empty range shares none.
+static bool RangesOverlap(const char* p, u32 pLength, const char* q, u32 qLength)
+{
+    uintptr_t pStart = (uintptr_t)p;
+    uintptr_t qStart = (uintptr_t)q;
+    return pLength > 0 && qLength > 0 && pStart < qStart + qLength && qStart < pStart + pLength;
+}
+
 bool TextBufferAssign(TEXT_BUFFER* buffer, const TEXT_VIEW* view)
 {
     // Copied first: when the view aliases the buffer, resetting length would otherwise shrink the
@@ -80,9 +88,21 @@
 
 bool TextBufferAssignPair(TEXT_BUFFER* buffer, const TEXT_VIEW* a, const TEXT_VIEW* b)
 {
-    // b is saved before the assign changes the buffer's length, in case b aliases the buffer.
+    // Both are saved before the buffer's length changes, in case one aliases the buffer.
+    TEXT_VIEW first = *a;
     TEXT_VIEW second = *b;
-    return TextBufferAssign(buffer, a) && AppendBytes(buffer, second.data, second.length);
+    TEXT_BUFFER whole;
+    TextBufferInit(&whole, buffer->data, first.length, buffer->capacity);
+    // When b lies where a will go, b is placed first: "xy" and the buffer's own "abc" give
+    // "xyabc". Not possible when b's place in turn covers bytes of a; then a still goes first.
+    if (RangesOverlap(second.data, second.length, whole.data, whole.length) &&
+        !RangesOverlap(first.data, first.length, whole.data + whole.length, second.length) &&
+        AppendBytes(&whole, second.data, second.length)) {
+        TextBufferAssign(buffer, &first);
+        buffer->length = whole.length;
+        return true;
+    }
+    return TextBufferAssign(buffer, &first) && AppendBytes(buffer, second.data, second.length);
 }
 
 bool TextBufferAppend(TEXT_BUFFER* buffer, const TEXT_VIEW* view)
